An export aimed at something that already exists and merely takes bytes, such as a FIFO or /dev/stdout, should write to exactly the path given. Today the target path always gets the format's extension unless it already ends in one, so exporting to /dev/stdout aims at /dev/stdout.aif, and a reader waiting on a FIFO gets nothing. Keep the path as given when it is an existing FIFO or character device, or when /dev/stdout, /dev/stderr or a /dev/fd entry leads to a regular file. The choice of format stays as it is, and so do the target paths of ordinary files.

exportTarget settles two things for an export: the format and the path to write. The format is the chosen one, else the one formatOfPath finds, else AIFF. The path then goes through withExtension without exception, and withExtension works on text alone: it returns the path untouched when it ends in one of the format's extensions, and otherwise appends a point and the first extension. That suits a file that is about to be created, where the name is a free choice.

It does not suit a path that already stands for a stream. A FIFO made with mkfifo has a name that a reader has opened, and /dev/stdout is a fixed name supplied by the system. With an extension added, the path names something else, so at best a new regular file appears beside the FIFO, and in /dev the open most likely fails for an ordinary user. The rest of the program does mean to serve such outputs: ExportOutput waits for room in a FIFO, and ExportFormat has a seeksBack flag because FIFOs and devices cannot always seek.

Take exportTarget("/dev/stdout", nullptr) with standard output connected to a pipe. The path has no extension, so the format falls back to AIFF, and the present result is the path "/dev/stdout.aif". With the new check, stat follows the link, finds a FIFO, and the result is "/dev/stdout" with the format still AIFF. A second example is a FIFO called "night.wav" with AIFF chosen: today the path becomes "night.wav.aif", and afterwards it stays "night.wav", still written as AIFF because the chosen format wins.

The decision belongs in exportTarget rather than in withExtension. withExtension is a rule about text whose result depends only on its two arguments, and I want to keep it that way, with a comment saying that FIFOs and devices are handled by exportTarget. exportTarget is the function that answers what an export writes, and both the command-line export and the save dialog go through it, so they get the same behaviour without either caller changing. The cost is that exportTarget now looks at the file system, which means its answer for a given string can differ depending on what exists there.

I considered recognising streams purely by name, for instance everything under /dev. That would miss a FIFO in an ordinary folder, and it would wrongly include files in /dev/shm, which are ordinary files and should get their extension. Asking stat for the file type is more precise. stat opens nothing, so a FIFO without a reader cannot block the call, and it follows symbolic links, so a link to a FIFO counts as one.

File type alone leaves one common case out. When standard output is redirected with "> take.aif", stat on /dev/stdout reports a regular file, and the extension would be appended again. So a regular file also keeps its path when that path is /dev/stdout, /dev/stderr or a direct entry of /dev/fd/. The entry must have no further slash, because "/dev/fd/3/take" can be an ordinary file inside a folder that descriptor 3 refers to. I compare these names exactly as written and do not normalise the path.

The remaining cases keep the present rule. When stat fails, usually because the file does not exist yet, withExtension decides, so "take" with no format chosen still becomes "take.aif". An existing regular file under any other name is treated the same way. Block devices are left out deliberately: an export written over a disk is almost certainly a mistake, and I do not want this feature to make that easier. Directories and sockets also fall through to withExtension.

The format choice comes first and does not change. An extension on a FIFO's name still selects the format when none is chosen, which is useful for a FIFO named after what it should carry. Nor does exportTarget refuse a format whose seeksBack is set when the target is a FIFO. That refusal probably happens where the export is started, and it now matters for more paths, since they reach the real FIFO instead of a new file. How the export opens a redirected /dev/stdout also still has to be checked, in case regular files are written under a temporary name and renamed.

The visible difference is confined to existing streams. Somebody who has a FIFO called "take" and exports to "take" today gets a separate file "take.aif"; afterwards the sound goes into the FIFO. I consider that what the path asks for.

Tests should make a FIFO without an extension in a temporary folder and expect its exact path, once with no format and once with WAV chosen. They should also expect "night.wav" to survive with AIFF chosen, and /dev/null to stay /dev/null. On the other side, a missing "take" and an existing regular "take" should both still give "take.aif", so that the check does not spread to ordinary files.

@@ -2,6 +2,7 @@
 #include "ExportFormat.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace brinesong {
 
@@ -12,6 +13,23 @@
 const ExportFormat& mp3Format();
 
 namespace {
+
+// The system's names for descriptors this process already has open: two of the standard streams,
+// and the folder that lists every descriptor by its number.
+constexpr std::string_view kStandardStreams[] = {"/dev/stdout", "/dev/stderr"};
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+
+// Whether the path is one of those names, compared as written.
+bool namesDescriptor(std::string_view path) {
+    for (const std::string_view name : kStandardStreams) {
+        if (path == name) {
+            return true;
+        }
+    }
+    // A further slash leads into a folder the descriptor stands for, where files are ordinary.
+    return path.starts_with(kDescriptorFolder) &&
+           path.find('/', kDescriptorFolder.size()) == std::string_view::npos;
+}
 
 // The extension of the path's last component, without the point; empty when it has none.
 std::string_view extensionOf(const std::string& path) {
@@ -30,6 +48,22 @@
     // Comparing sizes first lets strncasecmp stop at the length, since a string_view need not end
     // in a NUL.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the path already stands for something that takes the export's bytes under exactly that
+// name: a FIFO, a character device, or a descriptor this process was started with. A block device
+// is left out, since an export written over a disk is hardly meant.
+bool isExistingStream(const std::string& path) {
+    struct stat info;
+    // stat follows links, and opens nothing, so a FIFO that nobody reads does not hold it up.
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+        return true;
+    }
+    // Standard output redirected to a file shows as that regular file; its name is still fixed.
+    return S_ISREG(info.st_mode) && namesDescriptor(path);
 }
 
 bool hasExtension(const ExportFormat& format, std::string_view extension) {
@@ -76,7 +110,8 @@
 
 std::string withExtension(const std::string& path, const ExportFormat& format) {
     // Another format's extension is kept and this one's appended: "take.wav" as AIFF becomes
-    // "take.wav.aif", while "take.AIFF" stays as it is.
+    // "take.wav.aif", while "take.AIFF" stays as it is. Only the path's text counts here; FIFOs and
+    // devices, which keep their names, are handled by exportTarget.
     if (hasExtension(format, extensionOf(path))) {
         return path;
     }
@@ -85,9 +120,14 @@
 
 ExportTarget exportTarget(const std::string& path, const ExportFormat* chosen) {
     const ExportFormat* format = chosen ? chosen : formatOfPath(path);
-    // Neither chosen nor named by the path: AIFF, whose first extension is then appended.
+    // Neither chosen nor named by the path: AIFF.
     if (!format) {
         format = &aiffFormat();
+    }
+    // With an extension appended, "/dev/stdout" or a FIFO's name would lead to another file, and
+    // whoever reads the stream would get nothing.
+    if (isExistingStream(path)) {
+        return {path, format};
     }
     return {withExtension(path, *format), format};
 }
